Converting a platform font description to a text style gives a negative size when the description has a positive height, which means the height of the whole character cell. The style should instead carry the character height in pixels, so that code reading the size can rely on it. Descriptions with negative or zero heights must convert as before.

skLogFontToTextStyle computes the size by negating lfHeight. That is right for a negative height, which gives the height of the characters without internal leading: -12 becomes 12. A positive lfHeight is also legal, but it means the height of the cell with internal leading included. Negation turns 16 into -16, although the size field of SKTextStyle is documented as the character height in pixels. A negative size matters to callers: the frame indicator, for one, selects its font only when the size is above 0, so such a style would be skipped there.

Dropping the sign is not enough. A height of 16 would then become size 16, and the characters would come out taller than the description asks for, because a size excludes the leading. The leading depends on the face, so it has to be measured. I create the described font, select it into a screen DC, read its TEXTMETRIC and take tmHeight minus tmInternalLeading. If a font with lfHeight 16 reports a tmHeight of 16 and a tmInternalLeading of 3, the style gets 13 where it gets -16 today.

I take the screen DC with GetDC(nullptr) rather than using the port's current DC. The current DC may belong to a printer or a picture being recorded, and selecting a temporary font there could leave traces or measure at another mapping. The font is created directly and not through skGetFont, because that function starts from a text style, which is the thing being worked out here. The former font goes back into the DC before the temporary one is deleted, since a selected font must not be deleted.

Heights of zero and below keep the plain negation, so -12 still gives 12 and 0 still gives 0, with no font created. A test should pin those two values. For a positive height it should check that the size is above 0 and equals tmHeight minus tmInternalLeading of a font created from the same description. It should not expect a fixed number, because the leading varies with the installed face.

@@ -25,6 +25,23 @@
 namespace {
 uint16_t gRequests = 1;
 HFONT systemFont() { return HFONT(GetStockObject(SYSTEM_FONT)); }
+
+// The height of the characters, without internal leading, that a font description asks for.
+// A negative height gives it directly. A positive one is the height of the whole cell, and how
+// much of that is leading depends on the face, so the font is made and measured on the screen.
+int16_t characterHeight(const LOGFONT* lf) {
+  if (lf->lfHeight <= 0) return int16_t(-lf->lfHeight);
+  HFONT font = CreateFontIndirect(lf);
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(screen, font);
+  TEXTMETRIC tm;
+  GetTextMetrics(screen, &tm);
+  // The font cannot be deleted while it is selected, so the old one goes back first.
+  SelectObject(screen, old);
+  ReleaseDC(nullptr, screen);
+  DeleteObject(font);
+  return int16_t(tm.tmHeight - tm.tmInternalLeading);
+}
 
 }  // namespace
 
@@ -59,7 +76,7 @@
 
 void skLogFontToTextStyle(const LOGFONT* lf, SKTextStyle* out) {
   if (!lf || !out) return;
-  out->size = int16_t(-lf->lfHeight);
+  out->size = characterHeight(lf);
   char face[33] = {};
   std::memcpy(face, lf->lfFaceName, sizeof lf->lfFaceName);
   out->font = skGetFontNumber(PString(face));
